After a knock-out round is played, the bracket screens fill in the next round's teams, but the user's own next tie looks like any other. The player has to search the rows for their team to see which tie comes next and against whom.

When the user's team goes on to another tie, the letter of that tie should turn yellow on its bracket. This includes the match for third place after a lost semi-final. The mark stays once the tie is played, so the team's path can be followed. Results, captions and the winners' green stay as they are.

When a tie is decided, `advance` copies the winner's caption to `winnerTo`, copies the loser's caption to `loserTo` if there is one, and colours the winner's old caption green. The green shows who won the tie just played. Nothing says where the user's team now stands, because its name is written into the next slot exactly as every other team's name is.

The cause is that a `Tie` knows only the labels that receive the two names. It does not know which tie those labels belong to, so `advance` could not mark that tie even if it checked for the user's team. The information has to be supplied where the rounds are built, since that is where the target slots are chosen.

I give `Tie` two optional pointers, `winnerLetter` and `loserLetter`, for the letter captions of the ties the two teams go to. Both default to null and stand after `loserTo`, so a tie built from the four existing members keeps its meaning. The ties that lead to the medals have no further tie, so null is the right value for them.

I considered colouring the user's team caption in its new slot instead. That caption is the one `advance` turns green if the team wins again, so the two meanings would compete for one label and the path would be lost. The letter is a separate caption that the result code here does not write. Yellow is the colour the screens use for values that change in play, while fixed text is white. The letters are therefore probably white by design, but that still has to be checked in the bracket screens' construction.

The letter captions are reached through `tieLetter`, a family indexed by the number in the field name. On the first bracket screen the ties Q to T are 124 to 127. On the second, U is 43, V is 45, the match for third place is 124 and the final is 126. The semi-final numbers are not consecutive, so I keep them in a small table rather than compute them. Named constants also keep the two different uses of 124 apart.

Slots 2k − 1 and 2k of a round meet in its tie k, so integer division of slot − 1 by 2 gives the tie's position in the table. `letterOfSlot` does this for the quarter-finals and the semi-finals. The round of 16 needs it most, because `kWinnerTo` does not send its winners to the quarter-final slots in ascending order. The letter must follow the target slot and not the number of the tie just played.

Suppose the user's team wins the third tie of the round of 16, so `k` is 3 and `kWinnerTo` gives slot 5. Today `m.tq[5]` receives "Česká republika", the old caption turns green and nothing else happens. With the change, slot 5 gives table position 2, which is number 126, so the letter S turns yellow as well. If the team wins the last tie, with `k` equal to 8, the target is slot 2 and the letter is number 124, which is Q.

The semi-finals are the one round where both teams go on to another tie. If the user's team loses the first semi-final, its name goes to `m2.bt[1]` today with no mark. Afterwards letter 124 on the second bracket screen turns yellow, and letter 126 is left alone. If the team wins, 126 is marked and 124 is not. A loser in the round of 16 or the quarter-finals has no `loserLetter`, so a user's team that is knocked out there marks nothing new.

The marking belongs in `advance` because that function already receives the winner and the loser, whichever way the tie was decided. It draws no random number and writes no caption, so it cannot disturb the sequence of draws or the results. Nothing resets the colour: a letter marked for an earlier tie stays yellow, which leaves the team's path readable. A round-of-16 tie itself is not marked, because no earlier round here leads to it and it has already been played when its result reaches the bracket.

A test should put the user's team through a round-of-16 tie whose target slot is out of order, such as the last one, and check that only letter 124 among 124 to 127 turns yellow. Two more cases should take the team through a semi-final, once as winner and once as loser, and check letters 126 and 124 of the second screen. A further case with the team knocked out in the round of 16 should find no letter changed. It is also worth checking that the winner's caption is still green in each case.

@@ -45,13 +45,30 @@
 };
 
 // A tie between two slots (numbered from 1) and where its winner and, in
-// the last three rounds, its loser go.
+// the last three rounds, its loser go. The letters are the captions of the
+// ties that the winner and the loser go on to, null where there is none.
 struct Tie {
     int first;
     int second;
     Label& winnerTo;
     Label* loserTo = nullptr;
-};
+    Label* winnerLetter = nullptr;
+    Label* loserLetter = nullptr;
+};
+
+// The letter captions of the ties a team can go on to, by the number in
+// the field's name: Q to T on the first bracket screen; U and V, W and X
+// on the second.
+constexpr std::array<int, 4> kQuarterFinalLetters = {124, 125, 126, 127};
+constexpr std::array<int, 2> kSemiFinalLetters = {43, 45};
+constexpr int kThirdPlaceLetter = 124;
+constexpr int kFinalLetter = 126;
+
+// The letter of the tie a slot belongs to: slots 2k - 1 and 2k meet in tie k.
+template <std::size_t N>
+Label& letterOfSlot(const Family<Label>& letters, const std::array<int, N>& numbers, int slot) {
+    return letters[numbers.at(static_cast<std::size_t>((slot - 1) / 2))];
+}
 
 struct Round {
     std::vector<Slot> slots;     // slot n at n - 1
@@ -73,7 +90,13 @@
         r.slots.push_back({m.t[n], m.ft[n], m.ht[n], n % 2 == 1 ? kRoundOf16Home : kRoundOf16Away});
     for (int n = 1; n <= 15; n += 2) r.drawOrder.push_back(n);
     for (int n = 2; n <= 16; n += 2) r.drawOrder.push_back(n);
-    for (int k = 1; k <= 8; ++k) r.ties.push_back({2 * k - 1, 2 * k, m.tq[kWinnerTo[k - 1]]});
+    for (int k = 1; k <= 8; ++k) {
+        const int to = kWinnerTo[k - 1];
+        r.ties.push_back({.first = 2 * k - 1,
+                          .second = 2 * k,
+                          .winnerTo = m.tq[to],
+                          .winnerLetter = &letterOfSlot(m.tieLetter, kQuarterFinalLetters, to)});
+    }
     return r;
 }
 
@@ -84,7 +107,11 @@
     Round r{
         .slots = {}, .drawOrder = {1, 3, 5, 7, 2, 4, 6, 8}, .ties = {}, .coin1 = m.help1, .coin2 = m.help2};
     for (int n = 1; n <= 8; ++n) r.slots.push_back({m.tq[n], m.qft[n], m.qht[n], kLaterRounds});
-    for (int k = 1; k <= 4; ++k) r.ties.push_back({2 * k - 1, 2 * k, m2.tq[k]});
+    for (int k = 1; k <= 4; ++k)
+        r.ties.push_back({.first = 2 * k - 1,
+                          .second = 2 * k,
+                          .winnerTo = m2.tq[k],
+                          .winnerLetter = &letterOfSlot(m2.tieLetter, kSemiFinalLetters, k)});
     return r;
 }
 
@@ -94,7 +121,13 @@
     auto& m2 = game.get<SemiFinalsScreen>();
     Round r{.slots = {}, .drawOrder = {1, 2, 3, 4}, .ties = {}, .coin1 = m2.help1, .coin2 = m2.help2};
     for (int n = 1; n <= 4; ++n) r.slots.push_back({m2.tq[n], m2.qft[n], m2.qht[n], kLaterRounds});
-    for (int k = 1; k <= 2; ++k) r.ties.push_back({2 * k - 1, 2 * k, m2.ft[k], &m2.bt[k]});
+    for (int k = 1; k <= 2; ++k)
+        r.ties.push_back({.first = 2 * k - 1,
+                          .second = 2 * k,
+                          .winnerTo = m2.ft[k],
+                          .loserTo = &m2.bt[k],
+                          .winnerLetter = &m2.tieLetter[kFinalLetter],
+                          .loserLetter = &m2.tieLetter[kThirdPlaceLetter]});
     return r;
 }
 
@@ -130,9 +163,17 @@
     return false;
 }
 
+// Marks the letter of the tie a team goes on to if it is the user's team;
+// the mark stays when that tie has been played.
+void markUserTie(const Slot& team, Label* letter) {
+    if (letter && team.team.caption() == kUserTeam) letter->setColour(colour::Yellow);
+}
+
 void advance(const Tie& tie, Slot& winner, Slot& loser) {
     tie.winnerTo.setCaption(winner.team.caption());
     if (tie.loserTo) tie.loserTo->setCaption(loser.team.caption());
+    markUserTie(winner, tie.winnerLetter);
+    markUserTie(loser, tie.loserLetter);
     winner.team.setColour(colour::Green);  // on the bracket for good
 }
 
